When a fatal error is reported and standard error is a console, the message goes out as raw UTF-8 bytes, so accented letters come out as garbage unless the console happens to use the UTF-8 code page. A GUI program started from a prompt also tends to print its message straight after the prompt text, on the same line. Make fatal messages readable in a console: the correct characters whatever its code page, beginning on a line of their own. These messages are all the user has to go on. Output redirected to a file or pipe must stay UTF-8 as it is today.

report_fatal has two routes. If has_standard_error() returns true, it prints the text with std::fprintf to stderr, flushes and returns. Otherwise it calls MessageBoxW with the widened title and text. The message box gets UTF-16, so its characters are right. The stderr route hands over the bytes of a UTF-8 std::string, and what they look like depends on who reads them.

For a file or a pipe, UTF-8 bytes are a sensible choice. For a console they are not, because a console decodes narrow output with its output code page, which on many Windows installations is still an OEM one such as 850. The program's messages are in Spanish, and callers also build error strings with win32_error_text, whose system wording is in the user's language. Non-ASCII letters are therefore ordinary here.

Take the text "falló la carga". The letter ó is the bytes C3 B3 in UTF-8. With the present lines, a console on code page 850 shows those two bytes as two box-drawing characters, so the user reads "fall├│ la carga". If the text is widened and passed to WriteConsoleW, ó is the single code unit 00F3 and the console shows "falló la carga" under any output code page, provided its font has the letter.

The second problem comes from attaching to the parent's console. A command prompt does not wait for a GUI program, so by the time has_standard_error() has attached and reopened stderr on CONOUT$, the prompt has usually been printed again. With the cursor after "C:\>", the present fprintf yields "C:\>falló la carga" on one line, apart from the garbled letter. If report_fatal checks the cursor column first and emits a line break when it is greater than zero, the message starts at the left edge. When the column is already zero, no extra break is written, so an ordinary console run gets no blank line.

An obvious alternative is to call SetConsoleOutputCP(CP_UTF8) and keep fprintf. I reject it because the code page belongs to the console, not to this process. The parent prompt and whatever else runs there would inherit the change, and restoring it afterwards is a race with those programs. Switching stderr to a wide mode is no better, since it would affect every other narrow write to that stream. Writing UTF-16 directly to the console touches nothing that outlives the call.

The remaining question is when to take the console route. GetConsoleMode succeeds only on a console handle, so it separates a console from files, pipes and the NUL device. However, the Win32 standard handle and the C stream can be redirected independently, and today the C stream decides where the text lands. So I also require _isatty on the descriptor of stderr. If code has pointed stderr at a file while the Win32 handle still names the console, the message keeps going to that file through fprintf.

GetConsoleMode and GetConsoleScreenBufferInfo both need a handle with read access. The freopen call in has_standard_error() opens CONOUT$ with mode "w", so the stream's own handle would not serve. The separate CreateFileW handle already asks for GENERIC_READ as well as GENERIC_WRITE, and SetStdHandle installs it as the standard error handle. Using GetStdHandle therefore works in the attached case too. That access flag now has a purpose which is easy to miss, so it deserves a comment to keep someone from trimming it to write-only.

Writing past the C stream raises an ordering question. Anything still buffered in stderr would appear after the fatal message, so report_fatal has to flush the stream before it touches the console. Line breaks need care as well. The C runtime's text mode normally turns "\n" into CR LF, but WriteConsoleW does no such translation, and a console with automatic carriage return turned off would produce a staircase. I put a CR before each LF that lacks one, and end the message with CR LF, in keeping with the "\n" that fprintf appends today.

Length is the other edge case. Older consoles refuse a single write of around 64 KB, so the text goes out in pieces of at most 8192 UTF-16 code units. A message of 10000 units, counting the line-break characters added to it, goes out as 8192 and then 1808, if the console accepts each piece whole. If unit 8192 is a high surrogate, the first piece stops at 8191, so that the pair stays together. The loop advances by the count that WriteConsoleW reports, which also handles a short write, and it treats a count of zero as failure so that it cannot spin.

If a console write fails, report_fatal falls through to the existing fprintf. In the worst case part of the message appears twice, or with wrong accents, which is better for a fatal error than losing it. I do not want to open a message box there: has_standard_error() has said that the stream leads somewhere, and a blocking dialog could hang a scripted run.

None of this changes a signature or the meaning of has_standard_error(), which app_win32.cpp and the tests also call directly. The message box route stays as it is. For a redirected stream the only difference is one earlier flush, and the bytes written are the same. The comment at the top of the namespace describes the fatal report, so it should say that the encoding depends on the destination.

A test with stderr on a pipe should pin down that "falló la carga" still arrives as UTF-8 followed by a line break. For the console route, a test could allocate a console, move the cursor to column 4, report the message, and read the cells back with ReadConsoleOutputCharacterW. It should find the message at column 0 of the next row, with ó intact. Repeating it from column 0 should leave no empty row, and a two-line message should start both of its lines at column 0. The existing tests call report_fatal with plain ASCII text and should not notice the change on a pipe.

@@ -3,10 +3,13 @@
 
 #include "system.hpp"
 
+#include <io.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com.hpp"
@@ -17,7 +20,8 @@
 // can be seen. The two folder lookups hand back either a path or a ready-made error string, so
 // callers need not read the last error themselves. Reporting a fatal error first runs the standard
 // error check, which is more than a query: it may attach the process to its parent's console and
-// redirect stderr there.
+// redirect stderr there. The message then goes to a console as UTF-16, which no code page can
+// garble, and to a file or a pipe as UTF-8.
 std::expected<std::wstring, std::string> executable_folder() {
     // The path may be longer than MAX_PATH; grow the buffer until it fits.
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -90,6 +94,71 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The console that standard error shows in, or null when it leads to a file or a pipe.
+HANDLE standard_error_console() {
+    // The C stream and the Win32 handle can be redirected separately. Text bound for a file
+    // through the stream must not turn up in the console instead.
+    if (_isatty(_fileno(stderr)) == 0) {
+        return nullptr;
+    }
+    // _isatty accepts any character device, NUL included; only a console has a mode to ask for.
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether text written now would continue a line already begun. That is usual after attaching to
+// the parent's console: a command prompt does not wait for a GUI program, so it has printed its
+// prompt again by then.
+bool console_line_begun(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes all of the text, or returns false at the first write that fails.
+bool write_to_console(HANDLE console, std::wstring_view text) {
+    // Older consoles refuse a single write of around 64 KB, so long text goes in pieces.
+    constexpr std::size_t piece_limit = 8192;
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > piece_limit) {
+            piece = piece_limit;
+            // Both halves of a surrogate pair must go in the same write to show as one character.
+            if (IS_HIGH_SURROGATE(text[piece - 1])) {
+                --piece;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Shows the message on lines of its own and ends it with a line break. False if the console
+// refused it, perhaps after showing a part.
+bool show_in_console(HANDLE console, std::wstring_view message) {
+    std::wstring lines;
+    if (console_line_begun(console)) {
+        lines += L"\r\n";
+    }
+    // The C stream would write CR LF for each line break; a lone LF does not return to the left
+    // edge in a console that has the automatic carriage return turned off.
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : message) {
+        if (unit == L'\n' && previous != L'\r') {
+            lines += L'\r';
+        }
+        lines += unit;
+        previous = unit;
+    }
+    lines += L"\r\n";
+    return write_to_console(console, lines);
+}
+
 }  // namespace
 
 bool has_standard_error() {
@@ -104,6 +173,8 @@
     if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
         return false;
     }
+    // Read access is not for reading text: asking a console for its mode or its cursor position,
+    // as the fatal report does, needs it too.
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,6 +189,14 @@
 
 void report_fatal(const std::string& title, const std::string& text) {
     if (has_standard_error()) {
+        // The console is written to directly, so what the stream still holds must go out first.
+        std::fflush(stderr);
+        const HANDLE console = standard_error_console();
+        if (console != nullptr && show_in_console(console, widen(text))) {
+            return;
+        }
+        // A file or a pipe gets the UTF-8 as it stands. So does a console that refused the text:
+        // a garbled or repeated message is better than none.
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
         return;
